When a learner has loaded several pages of contact requests, opens one from a later page and cancels it, the list is loaded again from page 1 only. The row they came from disappears until they ask for the next pages by hand.

After a details screen closes with a result, the reload should go on until it reaches the page the list had reached before, or the last page if there are fewer now. If one of those pages fails, the loading stops there. Sending a new request should still load page 1 only, and closing either screen without a result should still load nothing.

Both `navigateToContactDolmetScreen` and `onTicketTapped` push a screen and hand its closing result to `reloadAfter`. For a valid result, that calls `refreshDataAfterPop`, which sets the current page back to 1 and replaces the items with the first ten. That suits the form, since a new request probably appears near the top. It does not suit the details screen, because the learner may have come from a row on a later page.

Take 25 requests with all three pages loaded. The learner taps the row at index 22, cancels that request, and the details screen closes with `QVariant(true)`. Today the list asks for page "1" and ends with 10 items, so index 22 no longer exists. With the change it asks for "1", "2" and "3" in turn and ends with 25 items again. With only page 1 loaded, the target is page 1, and the requests are the same as now.

`PagedList` already has what the continuation needs: `currentPage`, `hasMorePages`, `loadNextPage`, and the signals `stateChanged` and `answered`. So I can drive it from this controller, by asking for the next page each time an answer arrives until the old page is reached. Changing `refreshDataAfterPop` itself would give the same behaviour to the form, and to any other list built on the class, which is not wanted.

The target page has to outlive the result handler, and so does the fact that the reload has begun. I keep both as dynamic properties on `list_`, which is a `QObject`, so the class declaration stays as it is. The two connections are made once, in the constructor, before the first fetch. Connecting anew for each result would leave several followers active when a second cancellation arrives while the first reload is still running.

The delicate case is a result that arrives while a page is in flight. `refreshDataAfterPop` then only marks a reload as pending, and the answer to the old fetch is announced before the reload starts. If I treated that answer as part of the reload, I would either drop the target too early or start another page and postpone the reload. The continuation therefore waits until `stateChanged` reports loading with `currentPage()` equal to 1. The target is set before `reloadAfter` runs, because an idle list reports that state synchronously from inside that call.

A second cancellation during a running reload needs one more rule. If the target is page 4 and the list has only got back to page 2, taking `currentPage()` alone would shrink the target to 2. Taking the larger of the current page and the remembered target keeps page 4. A request sent from the form does the opposite: it clears the target, so a reload still in progress stops asking for further pages and page 1 is loaded as usual. A screen closed without a result leaves the target alone, since nothing has changed.

The continuation also has to end cleanly. If the server now reports fewer pages, `hasMorePages()` becomes false and the target is forgotten. If a page of the reload fails, there is no `answered`, so the state handler clears the target on a state that is neither loading nor successful. Otherwise a later retry would resume an old reload. A failure of the fetch that was running before the reload must not clear it, and the begun flag separates the two.

There is a price. A cancellation on page 3 now costs three list requests instead of one, and a failure on any of them leaves the list in its failed state, just as a failed `loadNextPage` does today. I accept that, because the pages are fetched one after another and never beyond the page reached before. The items also shrink to ten before they grow again, so whether the screen keeps its scroll position still has to be checked in the view.

A test should load three pages, close the details with `QVariant(true)` and expect pages "1", "2" and "3" to be requested in that order. The same setup with the form should expect only "1", and an invalid result should expect no request. Two more cases are worth pinning down: a result that arrives while page 3 is still in flight, which must still end with all three pages, and a reload whose total has dropped to 15, which must stop after page 2.

@@ -3,6 +3,8 @@
  * functions, one that asks for a page and one that turns the answer into items and a total; the
  * first load starts in the constructor. Both ways of opening a screen first check that this list
  * is on top, and both pass the closing result to reloadAfter, which decides whether to load again.
+ * After a change in the details the reload goes on to the page the list had reached before; after a
+ * new request it ends with page 1.
  */
 #include "home/presentation/logic/server_lists/contact_dolmet_status_list_controller.h"
 
@@ -10,6 +12,50 @@
 #include "core/platform/platform.h"
 #include "core/util/route_names.h"
 #include "home/domain/usecase/use_cases.h"
+
+#include <algorithm>
+
+namespace {
+
+using RequestList = PagedList<ContactDolmetDetailsModel>;
+
+// Dynamic properties of the list: the page its reload has to reach (absent when page 1 is enough)
+// and whether that reload has begun.
+constexpr auto pageToReach = "pageToReach";
+constexpr auto reloadBegun = "reloadBegun";
+
+// To be called before the reload is asked for, which may begin at once.
+void setPageToReach(RequestList& list, int page)
+{
+    list.setProperty(pageToReach, page > 1 ? QVariant(page) : QVariant());
+    list.setProperty(reloadBegun, false);
+}
+
+void followReload(RequestList& list)
+{
+    const auto& state = list.state();
+    if (state.isLoading) {
+        // A reload asked for during a fetch begins only after that fetch, with page 1.
+        if (list.currentPage() == 1)
+            list.setProperty(reloadBegun, true);
+    } else if (!state.isSuccess && list.property(reloadBegun).toBool()) {
+        // A page of the reload failed: a later retry must not take the reload up again.
+        setPageToReach(list, 1);
+    }
+}
+
+void continueReload(RequestList& list)
+{
+    // Not begun: this answer belongs to a fetch from before the reload.
+    if (!list.property(reloadBegun).toBool())
+        return;
+    if (list.hasMorePages() && list.currentPage() < list.property(pageToReach).toInt())
+        list.loadNextPage();
+    else
+        setPageToReach(list, 1);
+}
+
+} // namespace
 
 ContactDolmetStatusListController::ContactDolmetStatusListController(const UseCases& useCases, QObject* parent)
     : QObject(parent)
@@ -25,6 +71,8 @@
               return PagedList<ContactDolmetDetailsModel>::Page {model.complaints, model.totalCount};
           })
 {
+    connect(&list_, &PagedListNotifier::stateChanged, this, [this] { followReload(list_); });
+    connect(&list_, &PagedListNotifier::answered, this, [this] { continueReload(list_); });
     list_.fetchComplaintStatusListFromServer();
 }
 
@@ -49,7 +97,12 @@
     if (!isTopMost())
         return;
     Platform::current().navigator->push(
-        Route(RouteNames::contactDolmet), this, [this](const QVariant& result) { reloadAfter(result); });
+        Route(RouteNames::contactDolmet), this, [this](const QVariant& result) {
+            // A new request: page 1 is enough, even when an earlier reload was to go further.
+            if (result.isValid())
+                setPageToReach(list_, 1);
+            reloadAfter(result);
+        });
 }
 
 void ContactDolmetStatusListController::onTicketTapped(int index)
@@ -65,7 +118,12 @@
         return;
     }
     Platform::current().navigator->push(
-        Routes::contactDolmetDetails(items->at(index).id), this, [this](const QVariant& result) { reloadAfter(result); });
+        Routes::contactDolmetDetails(items->at(index).id), this, [this](const QVariant& result) {
+            // An unfinished reload may have been on its way to a later page than the current one.
+            if (result.isValid())
+                setPageToReach(list_, std::max(list_.currentPage(), list_.property(pageToReach).toInt()));
+            reloadAfter(result);
+        });
 }
 
 QString ContactDolmetStatusListController::ticketHeading(const ContactDolmetDetailsModel& request)
